The polling-walk benchmark times a walk of a watched folder only at 100,000 files. A single time does not show how the cost grows with the folder, so a walk that has become worse than linear looks the same as one that is merely slower. Please also measure folders of 1,000 and 10,000 files, and report files per second at every size. The existing 100,000-file benchmark must keep its name and tree.

BM_PollingWalk100kFiles builds its tree with an outer loop fixed at 1000 folders and an inner loop of 100 files, then times recorder::poll::snapshot({root}) and checks for 100'000 entries. The only result is milliseconds per walk at that one size. If that time doubles, the benchmark cannot tell whether each file became twice as expensive or whether some step now grows faster than the number of files. Separating the two takes at least one more size and a figure that can be compared between sizes.

I will move the body into a helper, polling_walk, that takes the number of folders, and keep one thin benchmark function per size. The obvious alternative is state.range(0) with Arg on the existing registration, but the library appends the argument to the benchmark name. A saved filter or a comparison with earlier results under the exact name BM_PollingWalk100kFiles would then stop matching. With separate functions that name stays as it is, and the new names follow the same pattern. For the comparable figure I use SetItemsProcessed with iterations times files, which the library reports as items per second. The 100,000-file benchmark gains that figure in its output too, and this is the one visible difference there.

The expected entry count has to follow the size, because the fixed 100'000 would reject every smaller tree. With 10 folders, the present check would compare 1,000 entries against 100'000 and skip with "wrong entry count"; the new one compares against 10 * 100 = 1,000 and passes. With 1000 folders the helper expects 1000 * 100 = 100,000, exactly as today. The count is an int, so I cast it to size_t for the comparison with snapshot.size() to avoid mixing signed and unsigned values.

The folder layout needs no change. The parent name comes from d / 100, so 1000 folders spread over d0 to d9, while 10 or 100 folders all land under d0. Each parent therefore holds at most 100 folders at every size, and the depth is the same, so the sizes differ almost only in the number of files. The rate will still not be perfectly flat, since cache effects probably favour the small trees, so the comment should say "roughly level" and I would not turn the rate into a pass or fail condition. I stay at or below 100,000 files because larger trees would mostly add setup time, and the tree is rebuilt whenever the library calls the function again to settle the iteration count.

The entry count check inside the timed loop is what pins the behaviour down, and it now guards all three sizes. A run should show three walk benchmarks, none of them skipped, each with an items-per-second figure. If the rate falls sharply from 1,000 to 100,000 files, the walk is no longer close to linear.

@@ -57,11 +57,13 @@
 }
 BENCHMARK(BM_ReadLogLimit500Of20MiB)->Unit(benchmark::kMillisecond);
 
-// 100,000 files in 1,000 folders of 100.
-void BM_PollingWalk100kFiles(benchmark::State& state) {
+// Polling walks of `folders` folders of 100 files each. The items per second are files per
+// second: they stay roughly level across the sizes below while the walk's cost is linear.
+void polling_walk(benchmark::State& state, int folders) {
+  const int files = folders * 100;
   std::string root = temp_dir("kestrove-walk-bench");
   if (root.empty()) return state.SkipWithError("mkdtemp failed");
-  for (int d = 0; d < 1000; ++d) {
+  for (int d = 0; d < folders; ++d) {
     std::string folder = root + "/d" + std::to_string(d / 100) + "/e" + std::to_string(d);
     fs::create_directories(folder);
     for (int f = 0; f < 100; ++f) {
@@ -71,10 +73,28 @@
   }
   for (auto _ : state) {
     auto snapshot = recorder::poll::snapshot({root});
-    if (snapshot.size() != 100'000) state.SkipWithError("wrong entry count");
+    if (snapshot.size() != static_cast<size_t>(files)) state.SkipWithError("wrong entry count");
     benchmark::DoNotOptimize(snapshot);
   }
+  state.SetItemsProcessed(state.iterations() * files);
   fs::remove_all(root);
+}
+
+// 1,000 files in 10 folders of 100.
+void BM_PollingWalk1kFiles(benchmark::State& state) {
+  polling_walk(state, 10);
+}
+BENCHMARK(BM_PollingWalk1kFiles)->Unit(benchmark::kMillisecond);
+
+// 10,000 files in 100 folders of 100.
+void BM_PollingWalk10kFiles(benchmark::State& state) {
+  polling_walk(state, 100);
+}
+BENCHMARK(BM_PollingWalk10kFiles)->Unit(benchmark::kMillisecond);
+
+// 100,000 files in 1,000 folders of 100.
+void BM_PollingWalk100kFiles(benchmark::State& state) {
+  polling_walk(state, 1000);
 }
 BENCHMARK(BM_PollingWalk100kFiles)->Unit(benchmark::kMillisecond);
 
